When a firewall line asks for both TCP and UDP and only the UDP port fails to open, the line is left out of the uninstall data, so the TCP exception stays after uninstall. Such a line should be recorded, unless its options keep the exception.

The loop in `install_firewall_exceptions` stores a line for the uninstaller only when `outcome.record` is set. `install_firewall_exception` opens TCP first and then UDP, and it sets `record` from the result of the last operation. For a line that asks for both protocols, `record` therefore says nothing about TCP. If TCP opens and UDP fails, the port entry exists in the firewall but the uninstall data has no line for it.

Take `8080;Server;3;0`, where TCP returns `kSuccess` (0) and UDP returns `kNotAdded` (13). At present `outcome.record` is false, so nothing is stored and TCP 8080 outlives the product. With the change, `opened_port()` is true and `keep` is false, so the line is stored and the uninstaller can remove the TCP entry. In the reverse case, TCP 13 and UDP 0, `outcome.record` is already true and the line is stored both before and after.

The rule could be changed inside `install_firewall_exception`, but "last operation succeeded" is its documented contract and is probably tested there. `SystemFirewall` already sees the result of each `add_port` call, so it can remember a success without altering the code it returns or the log text. I create the object once per line; otherwise a port opened by one line would cause a later, failed line to be recorded. Programs need no such memory, because they have a single operation and `outcome.record` already reflects it.

The `keep` check has to be repeated next to the new condition, because a line such as `8080;Server;3;1` must stay out of the uninstall data even when TCP opened. The stored line still names both protocols, so the uninstaller also tries to remove the UDP entry that was never added; failures there are silent. `kSuccess` also covers a port that was already open and enabled, which is how single-protocol lines are treated today. A test should pin down the mixed result with and without the keep option, and a failed line that follows a successful one. That needs a firewall service that refuses only UDP, which may be hard to arrange.

@@ -3,7 +3,8 @@
  * recorded ones at uninstall. install_firewall_exceptions parses every line, connects, then passes
  * each exception to install_firewall_exception through SystemFirewall, which binds FirewallActions
  * to the firewall service and the disk. Each line's log text is written, and a line whose outcome
- * asks for it is stored in the uninstall data in its uninstaller form.
+ * asks for it, or that opened a port it does not keep, is stored in the uninstall data in its
+ * uninstaller form.
  */
 #include "firewall_exceptions.h"
 
@@ -32,7 +33,9 @@
 class SystemFirewall final : public FirewallActions {
  public:
   int add_port(std::uint32_t port, long protocol, const std::u16string& name) override {
-    return firewall::add_port(port, protocol, name);
+    int code = firewall::add_port(port, protocol, name);
+    if (code == firewall_result::kSuccess) opened_port_ = true;
+    return code;
   }
   int add_program(const std::u16string& path, const std::u16string& name) override {
     return firewall::add_program(path, name);
@@ -46,6 +49,11 @@
     DWORD attributes = GetFileAttributesW(kv::as_wide(path));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
+  // True once add_port has succeeded for any protocol.
+  bool opened_port() const { return opened_port_; }
+
+ private:
+  bool opened_port_ = false;
 };
 
 }  // namespace
@@ -81,13 +89,16 @@
       engine::log_narrow(firewall_connect_failure(code));
       return;
     }
-    SystemFirewall actions;
     for (std::size_t i = 0; i < exceptions.size(); ++i) {
+      // One per line, so that opened_port() speaks of this line alone.
+      SystemFirewall actions;
       FirewallLineOutcome outcome = install_firewall_exception(exceptions[i], actions);
       engine::log_wide(outcome.log);
+      // outcome.record follows the last protocol only: TCP may be open although UDP failed.
+      bool record = outcome.record || (actions.opened_port() && !exceptions[i].keep);
       // lines[i] matches exceptions[i] because exceptions gets one entry per line, in order; the
       // raw line is recorded, not the parsed one.
-      if (outcome.record) uninstall::add_firewall_line(uninstall::uninstall_data, uninstall_firewall_line(lines[i]));
+      if (record) uninstall::add_firewall_line(uninstall::uninstall_data, uninstall_firewall_line(lines[i]));
     }
   });
 }
